Locking a depth raster supplies the base address of the shared depth buffer, but not its row stride. The buffer can become wider after the raster was made, so a host that steps rows by the raster's own stride can read the wrong depths. Locking should also give a depth raster the buffer's current stride, which remains after unlock. With no buffer allocated, the raster's stride should stay untouched.

LockRaster recognises a depth raster by its kind, RasterDepth3 or RasterDepth, and points pixels at depthBuffer.base. It writes no other field, so stride keeps whatever value the record already holds. A base address without the matching stride is only enough to reach row 0. The depth buffer is shared by all cameras, and GrowDepthBuffer may reallocate it to a larger width when a bigger frame buffer is made. A stride recorded earlier for a smaller camera is then out of date, while the base that lock supplies is current.

Take a raster of kind RasterDepth whose stride is 640, which suits a buffer 320 pixels wide at two bytes per depth. If the buffer has since grown to 640 pixels, depthBuffer.stride is 1280. Under the present lines the raster leaves LockRaster with the new base and stride 640, so the address a host computes for row 1 is really pixel 320 of row 0. Under the new lines the raster leaves with stride 1280, and row 1 starts where the buffer's second row starts. If the buffer has not grown and its stride is still 640, the raster's stride comes out as 640 in both versions.

I set the stride at lock because that is already where the raster receives the base, and both values come from the same depthBuffer state. The alternative is to have the code that grows the buffer update every depth raster, but that code would need to know all of those records, and DepthBufferState keeps no list of them. Lock and unlock must agree on which rasters borrow the buffer, so I move their shared condition, including its null check, into one small helper. That keeps the two functions from drifting apart.

When depthBuffer.base is null there are no rows to describe, so I leave stride alone and pixels becomes null as it does today. UnlockRaster still clears only pixels, because the borrowed pointer is what FreeRasterPixels must not release. The stride is a plain number, so keeping it after unlock is harmless, and the next lock refreshes it. Restoring the earlier value would need somewhere to save it, and that value may be stale anyway. Rasters of other kinds and a null raster pass through both functions unchanged, and both functions still return 1.

A test should lock a depth raster whose stride differs from depthBuffer.stride and expect the buffer's base and stride, then unlock it and expect null pixels with the stride kept. It should cover both depth kinds, a lock without a buffer that leaves the stride as it was, and a direct raster whose pixels and stride survive both calls. The comment on depth rasters also has to mention the stride, since it currently speaks of the base alone.

@@ -10,7 +10,13 @@
 // Raster storage, pixel format and 16-bit colour conversion meet here. AllocateRasterPixels gives
 // a raster host memory and, where the format is still blank, one derived from its depth;
 // FreeRasterPixels returns that memory. Depth rasters own no pixels: between lock and unlock they
-// borrow the shared depthBuffer's base.
+// borrow the shared depthBuffer's base, and each lock brings their stride up to date with it.
+
+// True for the rasters whose pixels are the shared depthBuffer's; false for a null raster.
+bool borrowsDepthBuffer(const RasterRecord* raster) {
+    return raster && (raster->kind == RasterDepth3 || raster->kind == RasterDepth);
+}
+
 struct PixelFormat {
     uint32_t kind, bitsPerPixel, red, green, blue, alpha;
 };
@@ -67,15 +73,20 @@
 }
 
 int32_t KX_CDECL LockRaster(RasterRecord* raster) {
-    if (raster && (raster->kind == RasterDepth3 || raster->kind == RasterDepth))
+    if (borrowsDepthBuffer(raster)) {
         raster->pixels = reinterpret_cast<uint8_t*>(depthBuffer.base);
+        // The buffer may have grown wider since this raster was made: made for 320 pixels, the
+        // raster says 640 bytes per row, but in a buffer grown to 640 pixels row 1 starts at byte
+        // 1280. Without a buffer there are no rows to describe, and the stride stays as it was.
+        if (depthBuffer.base) raster->stride = depthBuffer.stride;
+    }
     return 1;
 }
 
 int32_t KX_CDECL UnlockRaster(RasterRecord* raster) {
     // Dropping the borrowed pointer keeps a later FreeRasterPixels from releasing the
-    // DepthBuffer's memory.
-    if (raster && (raster->kind == RasterDepth3 || raster->kind == RasterDepth)) raster->pixels = nullptr;
+    // DepthBuffer's memory. The stride is only a number and stays until the next lock.
+    if (borrowsDepthBuffer(raster)) raster->pixels = nullptr;
     return 1;
 }
 
